The progress dialogue changes width with the stage name. A stage wider than the space kept for it stretches the whole dialogue, and the next short one pulls it back in, so the Cancel button moves while the user may be reaching for it. We want the dialogue to keep its size whatever the stage is called. A stage that is too long should be shown on one line, visibly shortened, with its full wording available on hover. Stage names should appear as plain text even when they resemble markup. The label must still report the complete stage text.

The cause lies in two settings that work against each other. The stage label has `setMinimumWidth(320)`, which is only a lower limit, and the layout uses `QLayout::SetFixedSize`, which keeps the dialogue at exactly the size its children ask for. A plain `QLabel` asks for the width of its text. The fixed size therefore prevents the user from resizing the dialogue, but it does not prevent the stage text from doing so.

Take a stage whose text is 500 pixels wide in the current font. At present the label's size hint is about 500, so the layout makes the label, and the dialogue with it, about 180 pixels wider than the 320 minimum requires. If the next stage is "Smoothing", which is far narrower than 320, the minimum applies again and the dialogue shrinks by the same 180 pixels. The bottom row has a stretch between the elapsed time and the Cancel button, so the button follows the right edge both times.

The runner passes `now.stage` straight to `showProgress` during a run, so this dialogue does not choose how long the names are. I don't want to solve it by asking the engine for shorter names. A label that copes with any length is a better contract, and it belongs to the dialogue because the dialogue owns the layout.

One alternative is to turn on word wrap. That limits the width but lets the height vary, so the bar and the button would move vertically instead. Another is `setFixedWidth(320)` on the existing label. That stops the movement, but it cuts the text off at the edge with nothing to show that more follows. A larger minimum width only raises the length at which the same problem starts.

Shortening the string before `setText` would give the right picture, but the label would then hold the shortened text. Tests probably find the label by its object name "stage" and compare its text, and accessibility tools read the same property. I prefer to leave `text()` complete and shorten only what is painted. A small `QLabel` subclass in the anonymous namespace can do that. The member in the class declaration is a `QLabel*`, so it can point to a `StageLabel` without any change to the declaration.

`StageLabel` returns a size hint of `stageWidth`, which is 320, by the height of one line of its font, and its minimum size hint is the same. Neither value depends on the text. For the 500-pixel stage the hint is now 320, and for "Smoothing" it is also 320, so neither stage causes a resize. The separate `setMinimumWidth(320)` call then has no purpose, because the minimum size hint already carries that number. The hint calls `ensurePolished()` first, so that the height comes from the font the style finally gives the label.

For painting, I elide on the right against `contentsRect().width()` rather than against the constant. If a translated bottom row needs more than 320 pixels, the layout gives the stage label that extra width as well, and the stage should use it. Eliding on the right keeps the beginning of the name, which is probably the part that tells one stage from another. With a very large font the label keeps its 320-pixel hint and shortens sooner, and I accept that in exchange for a steady layout.

A name containing a line break would make a plain label taller, so the painted text is passed through `simplified()`. That turns "Fitting\nsurface" into "Fitting surface" on one line, while `text()` still returns the string with its break. `simplified()` also collapses runs of spaces, but only in the painted line and the tooltip.

The label also needs `Qt::PlainText`. By default `QLabel` guesses the format, and a stage such as "Fitting <b> patches" can be taken for rich text, so that the tag disappears from the display. Eliding measures and cuts raw characters, which makes sense only when those characters are what gets drawn. The new label therefore paints that stage with its angle brackets. `drawItemText` takes the label's palette, enabled state and foreground role, so the colours still follow the style, and `visualAlignment` keeps the text on the correct side in right-to-left languages.

The full wording goes into a tooltip, which I decide on when Qt sends the `QEvent::ToolTip` event. At that moment the real width and the current stage are both known, so the tooltip cannot be left over from an earlier stage. If the painted line equals the whole line, the tooltip is empty and none appears. Tooltips guess their format too, so I escape the text and wrap it in a `span`. That makes the format certain, keeps "<b>" readable, and lets a very long name wrap inside the tooltip.

A focused test can find the "stage" label, call `showProgress` with a short stage and then with one of several hundred characters, and check that the dialogue's `sizeHint()` is equal after both. It should check that `text()` returns the long stage exactly as passed. A stage with a line break should leave the size hint unchanged as well. For the tooltip, the test can send a help event to the label once the dialogue has been laid out: the long stage should give a non-empty `toolTip()`, and a short stage sent afterwards should give an empty one. Exact pixel widths of text depend on the font, so no test should compare them.

The code that calls `showProgress` and `showCancelling` keeps passing what it passes today, and the public interface of the dialogue stays as it is. What a user notices is limited to the steady size, the ellipsis with its tooltip, and literal angle brackets. The note at the top of the source and a short comment beside the size constraint should state the rule, because the fixed size now depends on a hint that ignores the text, and someone replacing the label later needs to know that.

@@ -3,15 +3,19 @@
  * Cancel button in a fixed-size layout. begin resets it for a run, showProgress updates it during
  * the run, and showCancelling puts it in a cancelling state that lasts until the next begin. The
  * Cancel button, Escape and the close button all end in cancelRequested; reject sends it only
- * while not already cancelling.
+ * while not already cancelling. The dialogue's size does not follow the stage: one too long for
+ * its label is drawn shortened, and the whole of it is the label's tooltip.
  */
 #include "app/ui/ToolProgressDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,11 +26,69 @@
 // Bar resolution of a thousandth: fraction 0.4567 gives lround(456.7) = 457.
 constexpr int barSteps = 1000;
 
+// Width in pixels that the stage asks of the layout, however long its text is.
+constexpr int stageWidth = 320;
+
+// The stage on a single line, drawn shortened when it does not fit. text() stays the whole
+// stage; only the painting and the size hints differ from a plain label.
+class StageLabel : public QLabel
+{
+public:
+    explicit StageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A stage is a name, not markup: "<b>" in it is shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The height of a line is only right once the style has set the font.
+        ensurePolished();
+        return QSize(stageWidth, fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hover, when the stage and the width are both the current ones.
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = lineText();
+            // The span makes the tooltip rich text for certain, so the escapes are resolved
+            // and a long stage wraps.
+            setToolTip(shownText() == whole
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Line breaks become spaces: there is room for one line.
+    QString lineText() const { return text().simplified(); }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(lineText(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 ToolProgressDialog::ToolProgressDialog(QWidget* parent)
     : QDialog(parent)
-    , stageLabel(new QLabel(this))
+    , stageLabel(new StageLabel(this))
     , bar(new QProgressBar(this))
     , elapsedLabel(new QLabel(this))
     , cancelButton(new QPushButton(tr("Cancel"), this))
@@ -39,7 +101,6 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     stageLabel->setObjectName(QStringLiteral("stage"));
-    stageLabel->setMinimumWidth(320);
     bar->setObjectName(QStringLiteral("progress"));
     bar->setRange(0, barSteps);
     bar->setTextVisible(true);
@@ -59,6 +120,8 @@
     layout->addWidget(stageLabel);
     layout->addWidget(bar);
     layout->addLayout(bottom);
+    // Fixed to the size hints. StageLabel's does not depend on its text, so a new stage
+    // neither resizes the dialogue nor moves the Cancel button.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Starts with "Working...", an empty bar and "Elapsed 0:00".
